The hero's animation tables depend on facts that are stated in comments and checked by nothing in this file. Outlines must run counter-clockwise, two of them stop one pixel short of closing, all walks take 36 ticks, all shouts take 42, and each action has a fixed number. One mistyped vertex, duration or row breaks these silently.

Make the build fail when any of these facts stops holding, or when an outline or collision rectangle leaves its picture. The death's resting picture should also follow the length of its table. The animation data itself must stay as it is.

The tables here are all constexpr, yet the compiler is asked to confirm almost nothing about them. The opening comment says that every outline goes counter-clockwise so that its normals point out of the body, and that the outlines of walking down and shouting down stop one pixel short of closing. The comment above the shouts says that their durations agree. The comment above kHeroSet ties each row to an action number. All of these are requirements on the numbers, and a wrong number compiles as easily as a right one.

The errors would also be hard to trace from the symptom. A reversed outline would still draw the same picture, and only its collision normals would point into the body. A shout that is a few ticks shorter in one direction looks like a timing quirk. Swapped rows in kHeroActions play the wrong animation for an action. In each case the cause is a literal in this file, so this file is the right place to catch it.

Because the data is already constant, I can check it with static_assert and small constexpr functions. That costs nothing at run time and needs no change outside this file. A runtime check in the filling routine would be later and weaker, since it would report a mistake only when the game or a test runs. It would also have to know which facts belong to the hero alone, such as the one-pixel gap.

I also considered generating the frame rows from a helper that takes the shared size, key, duration and outline. That would cut repetition, but it would hide the one-line-per-frame form that animation_data.h describes, and it would still accept a reversed outline. I prefer to leave the rows alone and state the rules next to them.

For direction I use the signed area. CounterClockwise sums x1 * y2 - x2 * y1 over the segments and adds the closing step from the last point to the first. With y pointing down, a negative sum means counter-clockwise on screen. For kTauntOutline the sum is -533, so the check passes. If the same points were listed in reverse, the present lines would accept them without complaint, whereas the new check would get 533 and stop the build. The closing step matters for the two outlines that do not close, and it contributes zero for the ones that do.

The signed area has a limit that I accept. It gives the overall direction, so an outline that crosses itself could still pass if most of its area runs the right way. Detecting crossings would take a pairwise segment test, which is too much machinery for shapes of this size. The likely mistake is a list typed in the wrong order, and the sign catches that.

The gap needs its own check, because a gap could be closed or widened without changing the direction. OnePixelShort compares the last segment's end with the first segment's start and accepts a difference of at most one on each axis, but not zero on both. Walking down ends at (15, 19) and starts at (16, 20), which gives -1 and -1 and passes. If the last point became (16, 20), both differences would be zero and the build would fail. I apply this check to the two Chain outlines only, since Loop always returns to its first vertex.

The bounds check needs care at the far edges. kShoutRightOutline starts at (11, 23), and the shout-right pictures are 17 by 23, so the outline touches y equal to the height. A strict comparison would reject data that is right today. OnPicture therefore allows x up to the width and y up to the height, while a y of 24 on that picture is refused. The collision rectangle is different: its sides are inclusive pixels, so FramesFit requires right to be below the width and bottom to be below the height. A rectangle whose sides are swapped is refused too. The walk-left rectangle, with right 9 and bottom 21, passes on its pictures.

For timing, Ticks adds up the durations of one table, and two constants, kWalkTicks and kShoutTicks, hold the shared totals. The shout-right rows of 12 and 30 give 42. If someone changed the 30 to 28, today's code would build and that direction would end two ticks before the others; with the check, the sum of 40 fails the comparison. Anyone who wants to retune the shouts on purpose changes the constant and all four tables together, which is the behaviour I want. I leave the totals of the taunt and the death unconstrained, because no other table has to match them.

The death action passes a literal 7 as its loop start, which is the index of the last of eight pictures. If a ninth picture were appended, the 7 would send the loop back to the eighth, and the death would alternate between two pictures instead of resting on one. LastFrame takes the index from the array's length, so it yields 7 for the present table and 8 for a table of nine. The value stored in the action is the same as now.

The order check belongs after kHeroSet, because it is the finished entry that the rest of the game reads. It compares the frame pointer of each of the ten rows with the table that should be there, and it checks that the count is 10. Swapping kShoutLeft and kShoutRight in the list would compile today, but here it would fail with a message that names the action order. I refer to the tables by name, so no frame data is written a second time.

No runtime test has to change, since every frame value and the loop start of 7 remain as they are. The existing tests should still pass, and the new static_asserts run on every build of this file. To confirm that they work, it is enough to break one value of each kind temporarily: reverse an outline, close a gap, push a vertex past an edge, shorten a shout, and swap two rows. Each of these should stop the compiler with its own message. The checks rely on constexpr loops and constexpr access to std::array, both of which animation_data.h already uses in Chain and Loop, so the language version is no obstacle.

@@ -1,7 +1,8 @@
 // The hero: walking down, left, right and up, shouting down, up, left and right, the taunt
 // and the death. Every outline goes counter-clockwise on screen, so its normals point out
 // of the body; the outlines of walking down and shouting down stop one pixel short of
-// closing.
+// closing. The static_asserts beside the tables hold them to this, to their shared times and
+// to the order of the actions, so a slip in a number stops the build.
 #include "game/animation/animation_data.h"
 
 namespace game {
@@ -16,6 +17,63 @@
 constexpr uint32_t kPurple = 0x800080;
 constexpr uint32_t kCyan = 0xffff00;
 
+// One pass of a walk and one whole shout, in ticks, the same in all four directions.
+constexpr int kWalkTicks = 36;
+constexpr int kShoutTicks = 42;
+
+// Whether an outline, closed from its last point to its first, runs counter-clockwise on
+// screen: with y downward the sum, twice the enclosed area, is then negative.
+constexpr bool CounterClockwise(const ShapeList& outline) {
+  const Shape& first = outline.shapes[0];
+  const Shape& last = outline.shapes[outline.count - 1];
+  int sum = last.c * first.b - first.a * last.d;
+  for (size_t i = 0; i < outline.count; ++i) {
+    const Shape& s = outline.shapes[i];
+    sum += s.a * s.d - s.c * s.b;
+  }
+  return sum < 0;
+}
+
+// Whether an outline's last point lies one pixel from its first, straight or diagonally.
+constexpr bool OnePixelShort(const ShapeList& outline) {
+  const int dx = outline.shapes[outline.count - 1].c - outline.shapes[0].a;
+  const int dy = outline.shapes[outline.count - 1].d - outline.shapes[0].b;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
+
+// An outline may run along the far edges, so the width and the height themselves are allowed.
+constexpr bool OnPicture(const FrameData& frame, int x, int y) {
+  return x >= 0 && x <= frame.width && y >= 0 && y <= frame.height;
+}
+
+// Whether the outlines (segments only) and collision rectangles stay on their pictures.
+template <size_t N>
+constexpr bool FramesFit(const FrameData (&frames)[N]) {
+  for (const FrameData& frame : frames) {
+    for (size_t i = 0; i < frame.shapes.count; ++i) {
+      const Shape& s = frame.shapes.shapes[i];
+      if (!OnPicture(frame, s.a, s.b) || !OnPicture(frame, s.c, s.d)) return false;
+    }
+    if (!frame.departures.hasRect) continue;
+    const FrameRect& r = frame.departures.rect;
+    if (r.left < 0 || r.left > r.right || r.right >= frame.width) return false;
+    if (r.top < 0 || r.top > r.bottom || r.bottom >= frame.height) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int Ticks(const FrameData (&frames)[N]) {
+  int ticks = 0;
+  for (const FrameData& frame : frames) ticks += frame.duration;
+  return ticks;
+}
+
+template <size_t N>
+constexpr int32_t LastFrame(const FrameData (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
+
 // Built with Chain, as is the shout-down outline; the last point (15, 19) lies one pixel
 // diagonally from the first (16, 20), which is the gap the file comment describes.
 constexpr auto kWalkDownOutline = Chain({{16, 20}, {16, 9}, {12, 5}, {10, 0}, {6, 0}, {3, 7}, {0, 10}, {0, 19}, {4, 19}, {4, 22}, {13, 22}, {13, 19}, {15, 19}});
@@ -27,6 +85,15 @@
 constexpr auto kShoutLeftOutline = Loop({{11, 23}, {11, 20}, {13, 20}, {13, 4}, {10, 3}, {8, 0}, {4, 0}, {0, 4}, {3, 15}, {3, 21}, {6, 23}});
 constexpr auto kShoutRightOutline = Loop({{11, 23}, {14, 21}, {14, 14}, {16, 6}, {16, 4}, {13, 0}, {10, 0}, {4, 4}, {4, 20}, {6, 20}, {6, 23}});
 constexpr auto kTauntOutline = Loop({{13, 22}, {13, 20}, {16, 19}, {16, 10}, {12, 7}, {12, 3}, {10, 0}, {6, 0}, {4, 3}, {4, 7}, {0, 9}, {0, 20}, {3, 20}, {3, 22}});
+
+static_assert(CounterClockwise(kWalkDownOutline) && CounterClockwise(kWalkLeftOutline) &&
+                  CounterClockwise(kWalkRightOutline) && CounterClockwise(kWalkUpOutline) &&
+                  CounterClockwise(kShoutDownOutline) && CounterClockwise(kShoutUpOutline) &&
+                  CounterClockwise(kShoutLeftOutline) && CounterClockwise(kShoutRightOutline) &&
+                  CounterClockwise(kTauntOutline),
+              "a hero outline runs clockwise");
+static_assert(OnePixelShort(kWalkDownOutline) && OnePixelShort(kShoutDownOutline),
+              "an open hero outline does not stop one pixel short");
 
 // The walking-left body is narrower than its picture.
 constexpr Departures kWalkLeftRect = CollisionRect(0, 0, 9, 21);
@@ -59,6 +126,12 @@
     {"FC - WaklB4.bmp", 16, 22, kOlive, 9, kWalkUpOutline},
     {"FC - WaklB1.bmp", 16, 22, kOlive, 9, kWalkUpOutline},
 };
+static_assert(FramesFit(kWalkDown) && FramesFit(kWalkLeft) && FramesFit(kWalkRight) &&
+                  FramesFit(kWalkUp), "a walk leaves its picture");
+static_assert(Ticks(kWalkDown) == kWalkTicks && Ticks(kWalkLeft) == kWalkTicks &&
+                  Ticks(kWalkRight) == kWalkTicks && Ticks(kWalkUp) == kWalkTicks,
+              "the walks differ in length");
+
 // Durations 12 and 30 sum to 42, the same as the single shout-up picture and the two-picture left
 // and right shouts, so all four shout directions last equally long.
 constexpr FrameData kShoutDown[] = {
@@ -76,10 +149,18 @@
     {"FC - Shout R1.bmp", 17, 23, kGreen, 12, kShoutRightOutline},
     {"FC - Shout R2.bmp", 17, 23, kGreen, 30, kShoutRightOutline},
 };
+static_assert(FramesFit(kShoutDown) && FramesFit(kShoutUp) && FramesFit(kShoutLeft) &&
+                  FramesFit(kShoutRight), "a shout leaves its picture");
+static_assert(Ticks(kShoutDown) == kShoutTicks && Ticks(kShoutUp) == kShoutTicks &&
+                  Ticks(kShoutLeft) == kShoutTicks && Ticks(kShoutRight) == kShoutTicks,
+              "the shouts differ in length");
+
 constexpr FrameData kTaunt[] = {
     {"FC - T1.bmp", 16, 22, kPurple, 7, kTauntOutline},
     {"FC - T2.bmp", 16, 22, kPurple, 7, kTauntOutline},
 };
+static_assert(FramesFit(kTaunt), "the taunt leaves its picture");
+
 // Larger 38 by 33 pictures with no outline, so death frames get no collision shapes and a default
 // centre of (19, 16); the eight durations sum to 178.
 constexpr FrameData kDeath[] = {
@@ -96,7 +177,7 @@
 // The death ends on its last picture and stays there.
 constexpr ActionData kHeroActions[] = {
     {kWalkDown}, {kWalkLeft}, {kWalkRight}, {kWalkUp}, {kShoutDown},
-    {kShoutUp},  {kShoutLeft}, {kShoutRight}, {kTaunt}, {kDeath, 7},
+    {kShoutUp},  {kShoutLeft}, {kShoutRight}, {kTaunt}, {kDeath, LastFrame(kDeath)},
 };
 
 }  // namespace
@@ -104,5 +185,15 @@
 // Ten actions; FillAnimationEntry maps row k of kHeroActions to action k, so walk down is 0, walk
 // up 3, the shouts 4 to 7, the taunt 8 and the death 9.
 constexpr EntryData kHeroSet{kHeroActions};
+static_assert(kHeroSet.count == 10, "the hero has ten actions");
+static_assert(kHeroSet.actions[0].frames == kWalkDown && kHeroSet.actions[1].frames == kWalkLeft &&
+                  kHeroSet.actions[2].frames == kWalkRight &&
+                  kHeroSet.actions[3].frames == kWalkUp &&
+                  kHeroSet.actions[4].frames == kShoutDown &&
+                  kHeroSet.actions[5].frames == kShoutUp &&
+                  kHeroSet.actions[6].frames == kShoutLeft &&
+                  kHeroSet.actions[7].frames == kShoutRight &&
+                  kHeroSet.actions[8].frames == kTaunt && kHeroSet.actions[9].frames == kDeath,
+              "the hero's actions are out of order");
 
 }  // namespace game
